The glyph tests check that each toolbar glyph has its transparent colour in the bottom-left pixel, but they never check what that colour is for. A glyph could have the expected colour in that corner and still lose part of its drawing, or keep a grey box around it, once it is drawn on a button. Please also test both halves of each glyph drawn over a plain background. The background must show through the transparent pixels and nowhere else. The Start hull, the Stop square, the Play triangle, and the flag and pole of Regatta must come out whole.

The present tests treat each glyph as a still picture. `Glyph` loads the embedded bitmap, records whether it is 24-bit and 32 x 16, and cuts out one 16 x 16 half with `Pattern`. Every check then looks at those raw pixels. As the comment at the top of the file says, the transparent colour is tested in the bottom-left pixel, alongside the required colours, the disabled state and some shapes.

That leaves a gap between the convention and its effect. The corner pixel matters only because every pixel of the same colour disappears when the glyph is drawn with that colour as its key. No present check performs that step, so no present check says which pixels of a glyph survive it.

A concrete case is Regatta. Suppose the picture is redrawn so that the bottom-left pixel is white, and the expected transparent colour in the table is changed to match. The white squares are still in the raw bitmap, so checks on raw pixels have no reason to object. Drawn with white as the key, however, the flag loses all its white squares and only the black ones remain.

I want the tests to draw the glyph for real rather than imitate the drawing. The program already has a colour-keyed copy, `TDirectDrawSurface::DrawSurface`, and `LoadPictureRect`, which loads a rectangle of any `TGraphic` at its own size. A `TDIB` is a `TGraphic`, so a glyph bitmap can go straight in. A `TDirectDraw` device needs no window, so there is no reason to turn these tests into `MainImageList` fixtures, which load the whole main image list. I do not claim that the toolbar itself uses this copy. It is simply the program's own implementation of the rule.

The key needs some thought. I could pass in the expected colour for each glyph, but then the drawing would follow the test's opinion and not the bitmap's. In the white-corner case above, passing the old grey would leave the flag intact and hide the fault. So `DrawnGlyph` reads pixel (0, 15) of the half it has just loaded and uses that value as the colour key, which is exactly the bottom-left convention. The background is `Fuchsia`, which `AssetPictures.h` already defines.

`LoadPictureRect` needs the bitmap, while the present helper returns only a cut-out `TPixelImage`. I therefore split the loading and the three header checks into `GlyphBitmap`, and `Glyph` becomes a cut from its result. The `EXPECT_EQ` calls keep their behaviour: they record a failure and carry on. The temporary `TDIB` lives until the end of the full expression, and `Pattern` returns its own copy of the pixels, so the reference returned by `Pixels()` does not outlive its bitmap.

The general rule belongs in the loop over all the glyphs. For each half I take the raw pixels, replace those equal to `row.Transparent` with fuchsia, and compare the result with what was drawn. This catches a wrong key, a stray grey pixel left behind and a pixel that should have been opaque, in a single comparison. It also holds for a glyph whose exact colours the test does not know, because each pixel is either kept or replaced and nothing is assumed about the rest. Drawing half 1 separately matters too, since it takes its key from its own corner, column 16 of the bitmap.

The general comparison alone is not enough, because it shares its idea of transparency with the table. In the white-corner case both sides would replace the white squares with fuchsia and agree. That is why the shapes need their own checks on the drawn result. For Regatta, the points that are black, white or pole brown 0x804000 must be the same before and after drawing. With a white key, the drawn set of white points is empty while the raw set is not, so that check fails as it should.

Stop and Play allow an even stricter statement. The red square covers rows and columns 3 to 12, which is 100 pixels, and the green triangle has rows of 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels, which is 25. A half has 256 pixels, so 156 must be background for Stop and 231 for Play. Take two pixels of Stop. The one at (3, 3) is 0xFF0000 in the bitmap and stays 0xFF0000 when drawn. The one at (0, 15) holds the key colour in the bitmap and reads 0xFF00FF when drawn. At present only the raw values can be examined.

Start differs between its halves, so it gets its own check. In the normal half the red hull must survive drawing at the same points. In the disabled half those same points must be 0x008000, and no 0xFF0000 may remain. The absence of red already follows from the raw checks: hull points are green in the disabled half, and every other pixel equals a normal pixel that is not red. Stating it for the drawn picture ties the disabled state to what a user sees.

On lifetimes, the device owns its surfaces and the handles give them back. In `DrawnGlyph` the device is declared first, so both handles go before it does, and the result is copied into a `TPixelImage` before either happens. The key is set after loading, because its value comes from the loaded pixels. The button surface is filled completely before the copy, since a fresh surface has no storage until `Resize` and I do not want to rely on its initial contents.

All of this should hold for the pictures as they stand, because the expectations follow from the raw checks together with the documented behaviour of the surface calls. No existing check is dropped or loosened. Two headers become direct includes, `drawing/Device.h` and `drawing/Surface.h`, because the file now uses their types. The comment at the top also has to mention the drawn checks, or it would describe only half of what the tests do.

@@ -3,25 +3,57 @@
  * 16 x 16 half is the normal glyph and whose right half is the disabled one. The tests check the
  * transparent colour in the bottom-left pixel, the colours each glyph must contain, that only
  * Start changes when disabled, the exact shapes of Stop, Play and Regatta, and a count of
- * cyan-like pixels in Ende.
+ * cyan-like pixels in Ende. They also draw both halves of each glyph over a plain background, with
+ * the bottom-left pixel as the colour key, and check that the background shows through the
+ * transparent pixels and nowhere else.
  */
 #include "AssetPictures.h"
 
+#include "drawing/Device.h"
 #include "drawing/Dib.h"
+#include "drawing/Surface.h"
 
 #include <array>
 
 namespace {
 
-// The size checks only record failures, so a bitmap of the wrong size is still cut. Half 0 gives
-// columns 0 to 15 and half 1 gives columns 16 to 31.
-TPixelImage Glyph(const std::string& name, int32_t half)
+// The size checks only record failures, so a bitmap of the wrong size is still returned.
+TDIB GlyphBitmap(const std::string& name)
 {
-    const TDIB bitmap = TDIB::FromBitmapFile(AssetBytes("glyphs/" + name + ".bmp"));
+    TDIB bitmap = TDIB::FromBitmapFile(AssetBytes("glyphs/" + name + ".bmp"));
     EXPECT_EQ(bitmap.BitCount(), 24);
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.Height(), 16);
-    return Pattern(bitmap.Pixels(), half, 16);
+    return bitmap;
+}
+
+// Half 0 gives columns 0 to 15 and half 1 gives columns 16 to 31.
+TPixelImage Glyph(const std::string& name, int32_t half)
+{
+    return Pattern(GlyphBitmap(name).Pixels(), half, 16);
+}
+
+// The same half drawn over a fuchsia button. The colour key is the half's own bottom-left pixel, not
+// the colour a test expects there, so a wrong corner shows up as holes or leftovers in the drawing.
+TPixelImage DrawnGlyph(const std::string& name, int32_t half)
+{
+    TDirectDraw device;
+    const TSurfaceHandle glyph = device.CreateSurface();
+    glyph->LoadPictureRect(GlyphBitmap(name), 16, 16, {half * 16, 0, half * 16 + 16, 16});
+    glyph->SetColorKey(glyph->ReadPixel(0, 15));
+
+    const TSurfaceHandle button = device.CreateSurface();
+    button->Resize(16, 16);
+    button->FillSolid(Fuchsia);
+    button->DrawSurface(0, 0, glyph->ClientRect(), glyph.Get(), true);
+
+    TPixelImage drawn;
+    drawn.Width = button->Width();
+    drawn.Height = button->Height();
+    for (int32_t y = 0; y < drawn.Height; ++y)
+        for (int32_t x = 0; x < drawn.Width; ++x)
+            drawn.Pixels.push_back(button->ReadPixel(x, y));
+    return drawn;
 }
 
 struct TGlyphRow {
@@ -50,6 +82,14 @@
         for (const uint32_t colour : row.Required)
             EXPECT_TRUE(counts.contains(colour)) << std::hex << colour;
         EXPECT_GT(counts.size(), 1u) << "an empty glyph";
+        // Drawn, the background replaces the transparent pixels and no others.
+        for (const int32_t half : {0, 1}) {
+            TPixelImage expected = half == 0 ? normal : disabled;
+            for (uint32_t& pixel : expected.Pixels)
+                if (pixel == row.Transparent)
+                    pixel = Fuchsia;
+            EXPECT_EQ(DrawnGlyph(row.Name, half).Pixels, expected.Pixels) << "half " << half;
+        }
         // Every glyph except Start uses the same pixels in both halves.
         if (std::string(row.Name) != "Start") {
             EXPECT_EQ(normal.Pixels, disabled.Pixels);
@@ -65,6 +105,11 @@
     // half. The loop below keeps every other pixel equal.
     EXPECT_EQ(PointsWith(normal, 0xFF0000), PointsWith(disabled, 0x008000));
     EXPECT_FALSE(PointsWith(normal, 0xFF0000).empty());
+    // Drawn, the hull stays whole in both halves, and the disabled one shows no red at all.
+    EXPECT_EQ(PointsWith(DrawnGlyph("Start", 0), 0xFF0000), PointsWith(normal, 0xFF0000));
+    const TPixelImage drawnDisabled = DrawnGlyph("Start", 1);
+    EXPECT_EQ(PointsWith(drawnDisabled, 0x008000), PointsWith(normal, 0xFF0000));
+    EXPECT_TRUE(PointsWith(drawnDisabled, 0xFF0000).empty());
     for (size_t i = 0; i < normal.Pixels.size(); ++i) {
         if (normal.Pixels[i] != 0xFF0000) {
             EXPECT_EQ(normal.Pixels[i], disabled.Pixels[i]) << "pixel " << i;
@@ -85,6 +130,17 @@
                                          {9, 9, 7, 10}, {10, 10, 7, 9}, {11, 11, 7, 8}, {12, 12, 7, 7}});
     EXPECT_EQ(PointsWith(Glyph("Play", 0), 0x008000), triangle);
     EXPECT_EQ(ColourCounts(Glyph("Play", 0)).size(), 2u);
+
+    // Drawn, each shape stands alone on the background: 256 - 100 pixels of it around the square
+    // and 256 - 25 around the triangle.
+    for (const int32_t half : {0, 1}) {
+        const TPixelImage stop = DrawnGlyph("Stop", half);
+        EXPECT_EQ(PointsWith(stop, 0xFF0000), PointsOf({{3, 12, 3, 12}}));
+        EXPECT_EQ(PointsWith(stop, Fuchsia).size(), 156u);
+        const TPixelImage play = DrawnGlyph("Play", half);
+        EXPECT_EQ(PointsWith(play, 0x008000), triangle);
+        EXPECT_EQ(PointsWith(play, Fuchsia).size(), 231u);
+    }
 }
 
 TEST(Glyphs, ExitGlyphHasACyanArrowAndDoor)
@@ -125,6 +181,10 @@
     // The pole runs from the flag down to the water.
     for (int32_t y = 1; y <= 13; ++y)
         EXPECT_EQ(flag.At(1, y), 0x804000u) << y;
+    // Drawn, the background shows through neither the squares of the flag nor the pole.
+    const TPixelImage drawn = DrawnGlyph("Regatta", 0);
+    for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x804000u})
+        EXPECT_EQ(PointsWith(drawn, colour), PointsWith(flag, colour)) << std::hex << colour;
 }
 
 } // namespace
